When one of the real-process tests fails, its output rarely says why. A program that cannot be started ends silently, and a start that times out names just the path. A bystander that has died is reported as a bare pid, and the trace checks do not show which traces were recorded. If the running program is not traced at all, the test reads the last element of an empty list. Failures of these checks should tell what the process was doing or how it ended, and what was traced, without weakening any check.

These tests start real programs, so a failure often depends on the machine and may not come back on a second run. The output of the failing run is then the only evidence. At present that output mostly repeats the checked expression: the checks do their job, but the facts behind them are thrown away or never printed.

The most serious case is in the test that looks for the program running from an exact path. `EXPECT_TRUE(MProcesses::IsProcessRunning(main, AnySession))` is not fatal, so when the program is not found the test continues to `g_traces.back()`. The check just before `Start(main)` expects `g_traces` to be empty, so if no trace has been recorded since, `back()` is called on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure above it. An `ASSERT_FALSE(g_traces.empty())` in front of it stops the test with a clear message instead. It has to be an `ASSERT`, because an `EXPECT` would still continue to `back()`.

The bystander checks lose information in another way. They call `waitpid` with `WNOHANG` and a null status pointer. If the bystander has pid 4242 and has been killed, the check fails because 4242 is not 0, but the call has already reaped the child and discarded its status. Nothing can find out afterwards whether it exited or was killed by a signal. Appending a message to the existing check would therefore come too late.

I want a predicate that asks without reaping. `Start` already uses `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this purpose, so `StillRuns` uses the same call and returns a `::testing::AssertionResult`. A child that has not ended leaves `si_pid` at 0, which is the success case and corresponds to `waitpid` returning 0. For an ended child, `si_code` distinguishes an exit from a signal, and `si_status` carries the number. The killed bystander then reads "process 4242 was ended by signal 9", and one that exited normally with 0 reads "process 4242 exited with code 0".

The check stays as strict as before. When `waitpid` fails it returns -1, which does not equal 0, so `StillRuns` must also fail when `waitid` fails. It reports the text for `errno`, which I copy before building the assertion message so that nothing in between can overwrite it. Because an ended child is not reaped, it also remains available to whatever waits for it later, and its pid cannot be reused in the meantime.

The success message of `StillRuns` is useful too, because it names the executable the process runs from. `Start` waits until the child runs from `path` or has ended, and on a timeout it prints `path` alone. That leaves open whether the child never got past `fork` or runs from some other file. Adding `StillRuns(pid).message()` answers this: the output gives the expected path and then, for instance, that process 4242 runs from a different one. I leave the wait condition itself alone. Replacing it with a negated `StillRuns` would treat a failing `waitid` as an ended child, which is looser than the present condition.

A failed `execv` needs separate treatment. The child calls `_exit(127)`, and the wait condition accepts a child that has ended, so `Start` passes and the cause is lost. Calling `std::perror(argv[0])` before the exit prints the path and the system's reason to the inherited standard error, for example "No such file or directory" for a missing file. I keep exit code 127 and do not turn the case into a failure inside `Start`, since a quick child that ends early is allowed there and its exit code is meant to be checked by the test.

The trace checks need the recorded lines. If only one process was traced in the termination test, `EXPECT_EQ(g_traces.size(), 2u)` shows 1 against 2 and not which one. The `std::find` check is worse, since a failed comparison of iterators prints nothing but false. `TraceList` gives the number of traces followed by each on its own line, and `Traced` wraps the search so that a miss names the expected text and then the list. With one trace recorded, the output starts the list with "1 traced:" and shows that line. An empty list gives "0 traced:", which is still a clear answer.

The test where a copy of the test program looks for itself spans two processes, so its evidence is split. The parent compares `Ended(caller)` with 0 and shows a bare number on failure. I add a legend for the codes with a known meaning: 2 for finding itself, 128 + `SIGKILL`, which is 137 on Linux, for being terminated, and 127 for not starting. The child can say more before it leaves with code 2, so it installs `RecordTrace` as its trace sink and prints its pid, its path and the recorded traces. The trace carries the id of the process that was matched, which shows whether the caller really matched itself.

That report goes through `std::fprintf` to `stderr` because `std::_Exit` need not flush buffered streams, and standard error is not fully buffered. A child killed by its own `SIGKILL` cannot print anything, which is why the legend belongs in the parent. Installing the sink affects only the child process, and the exit codes 2 and 0 keep their meaning.

There is no new test case to add, because the purpose is what a failure says and a passing run should behave as it does now. What has to hold is that each existing condition is still checked with the same expected value, and that the helpers have no side effects on the children. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. To confirm the messages, I would temporarily break individual expectations locally, such as the expected trace text or the file to start, and read the output.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
 std::string ExeOf(pid_t pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// The recorded traces, one to a line, for the message of a failed check.
+std::string TraceList() {
+  std::string list = std::to_string(g_traces.size()) + " traced:";
+  for (const std::string& trace : g_traces)
+    list += "\n  " + trace;
+  return list;
+}
+
+// Whether `text` was traced; if not, the message lists what was.
+::testing::AssertionResult Traced(const std::string& text) {
+  if (std::find(g_traces.begin(), g_traces.end(), text) != g_traces.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not traced: " << text << "\n" << TraceList();
+}
+
+// Whether the child `pid` has not ended; the message tells what it runs, or
+// how it ended. An ended child is not reaped, so that it can still be waited
+// for.
+::testing::AssertionResult StillRuns(pid_t pid) {
+  siginfo_t ended = {};
+  if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be waited for: " << reason;
+  }
+  if (ended.si_pid == 0)
+    return ::testing::AssertionSuccess()
+           << "process " << pid << " runs from \"" << ExeOf(pid) << "\"";
+  return ::testing::AssertionFailure()
+         << "process " << pid
+         << (ended.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ")
+         << ended.si_status;
 }
 
 class RealProcesses : public ::testing::Test {
@@ -81,6 +118,7 @@
       if (environment)
         putenv(const_cast<char*>(environment));
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(127);
     }
     children_.push_back(pid);
@@ -89,7 +127,7 @@
       return ExeOf(pid) == path ||
              (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
               ended.si_pid == pid);
-    })) << path;
+    })) << path << ": " << StillRuns(pid).message();
     return pid;
   }
 
@@ -114,12 +152,14 @@
   // Same file name, another folder: the name filter lets it through, the path
   // test does not.
   EXPECT_FALSE(MProcesses::IsProcessRunning(main, AnySession));
-  EXPECT_TRUE(g_traces.empty());
+  EXPECT_TRUE(g_traces.empty()) << TraceList();
 
   const pid_t running = Start(main);
-  EXPECT_TRUE(MProcesses::IsProcessRunning(main, AnySession));
+  EXPECT_TRUE(MProcesses::IsProcessRunning(main, AnySession)) << StillRuns(running).message();
+  ASSERT_FALSE(g_traces.empty()) << "the running program was not traced";
   EXPECT_EQ(g_traces.back(), "Current ProcessId:" + std::to_string(getpid()) +
-                                 ", Proc's Id:" + std::to_string(running));
+                                 ", Proc's Id:" + std::to_string(running))
+      << TraceList();
   EXPECT_TRUE(MProcesses::IsProcessRunning(main, getsid(running)));
   EXPECT_FALSE(MProcesses::IsProcessRunning(main, getsid(running) + 1));
   // The path is compared as text: other spellings of the same file do not count.
@@ -144,11 +184,10 @@
   MProcesses::KillProcessesByName("kill-probe.exe", AnySession);
   EXPECT_EQ(Ended(first), 128 + SIGKILL);
   EXPECT_EQ(Ended(second), 128 + SIGKILL);
-  EXPECT_EQ(g_traces.size(), 2u);
-  EXPECT_TRUE(std::find(g_traces.begin(), g_traces.end(),
-                        "Kill Process ProcessID:" + std::to_string(first)) != g_traces.end());
-  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0);
-  EXPECT_EQ(waitpid(old_copy, nullptr, WNOHANG), 0);
+  EXPECT_EQ(g_traces.size(), 2u) << TraceList();
+  EXPECT_TRUE(Traced("Kill Process ProcessID:" + std::to_string(first)));
+  EXPECT_TRUE(StillRuns(bystander));
+  EXPECT_TRUE(StillRuns(old_copy));
 }
 
 TEST_F(RealProcesses, TheCallerNeverCountsAndIsNeverTerminated) {
@@ -159,7 +198,8 @@
   const pid_t caller =
       Start(self, {"--gtest_filter=RealProcessesChild.LooksForItselfAndTerminatesItsName"},
             "VELTRIN_CHILD_CHECK=1");
-  EXPECT_EQ(Ended(caller), 0);
+  EXPECT_EQ(Ended(caller), 0) << "2: it found itself running; " << 128 + SIGKILL
+                              << ": it was terminated; 127: it did not start";
   EXPECT_EQ(Ended(product), 128 + SIGKILL);
 }
 
@@ -167,9 +207,14 @@
   if (!std::getenv("VELTRIN_CHILD_CHECK"))
     GTEST_SKIP() << "runs as the child of TheCallerNeverCountsAndIsNeverTerminated";
   platform::SetOs(&platform::Native());
+  MMain::SetTraceSink(&RecordTrace);
   const Text self = ExeOf(getpid());
-  if (MProcesses::IsProcessRunning(self, AnySession))
+  if (MProcesses::IsProcessRunning(self, AnySession)) {
+    // Standard error, since _Exit need not flush what is buffered.
+    std::fprintf(stderr, "process %d found %s running; %s\n", int(getpid()), self.c_str(),
+                 TraceList().c_str());
     std::_Exit(2);
+  }
   // A SIGKILL sent to itself would be delivered before kill() returned.
   MProcesses::KillProcessesByName(MFile::GetFileName(self), AnySession);
   std::_Exit(0);
